The endpoint tests look only at the text of a received datagram and at whether an arrival stamp exists. The sender's address and port are read and then dropped, and a stamp with a senseless time would pass. We want the tests to check who sent a datagram and that its stamp falls between sending and reading. They should also pin down an empty datagram, one that just fills the buffer and one that is too long for it, and show who receives when two sockets want one port. These are promises the reception code relies on.

The helper `Receive` calls `winsock::recvfrom` with a buffer, a `sockaddr_in from` and an optional stamp, and then returns only the text. The address in `from` is a local variable that nobody looks at, so it is lost when the function returns. The stamp leaves through an optional output pointer, and the ordering test only asks whether it differs from `std::nullopt`.

That leaves a gap in what the tests can notice. The ordering test is named for datagrams from any source port, and it takes care that `first` and `second` have different ports. Yet if `recvfrom` left `from` untouched or swapped two senders, the test would still pass. The same holds for a stamp of the epoch, because that is a value and therefore not `std::nullopt`.

The contract of `recvfrom` promises more than the text. It returns 0 for an empty datagram, and it returns `SOCKET_ERROR` for one longer than the buffer, which is consumed and lost. It yields a stamp only when the socket asks for stamps. The present comment in `Receive` explains the zero-byte case, but the helper only states it. The buffer comment says the longest payload has 25 bytes or so, so the 256-byte limit is not approached either.

I want `Receive` to return everything one call yields, so I introduce a small `Datagram` struct with the payload, the sender's host and port, and the optional arrival time. I could add a second output pointer for the address next to the one for the stamp. That would make each call declare variables in advance, and the values of one datagram would still be scattered. One optional value keeps the distinction between a datagram and an empty receive, and the checks that compare `Receive` with `std::nullopt` stay valid as they are written.

The host and port in `Datagram` are in host byte order. `loopback::Sender` takes its address in host byte order and returns its port as a plain number, so both sides of a comparison then have the same form. The conversion happens once, in `Receive`, and a test cannot forget it.

Changing the return type has one side effect on failure messages. GoogleTest prints a `std::string` readably, but it would dump the bytes of an unknown struct. I therefore give `Datagram` a stream operator that writes the payload and the sender's port. An unexpected datagram in a check for `std::nullopt` is then still recognisable.

Several tests need the same three comparisons, so `ExpectDatagram` holds them. It takes the received optional, the payload, the `Sender` and a host that defaults to `INADDR_LOOPBACK`. A fatal assertion inside a helper ends only the helper, so a test that goes on to read the stamp must itself assert that there is a datagram before it dereferences the optional.

For the ordering test, suppose `first` sends "1000,1,1,a" and `second` sends "2000,2,2,b". Under the present lines the two calls give those two strings, and a `from` with the wrong port changes nothing. Under the new lines the first result must also carry host `INADDR_LOOPBACK` and the port of `first`, and the second result must carry the port of `second`. A mix-up of senders fails at the datagram concerned.

The stamp needs a window rather than an exact value. I take the clock before the first send and again after each receive, and the stamp must lie between them. The system's stamp may be coarser than `system_clock`, so a datagram sent right after the first reading could appear slightly older than it. Rounding the start down to a whole millisecond removes that false failure. A wall clock that is set back or forward during the test could still upset the window, which I accept because the interval is very short.

It is tempting to require that the stamps rise from one datagram to the next, but that would be wrong. The system begins stamping a moment after the first socket asks, and a datagram that came earlier carries the time at which it was received. The first datagram could then have a later stamp than the second without any fault. The window holds in both situations, because both arrival and reading lie inside it.

An empty datagram and an overlong one look alike to a careless caller, so each gets its own test. For the empty one, `recvfrom` returns 0, and the helper must give a `Datagram` with an empty payload and the right sender, not `std::nullopt`. A second datagram behind it shows that the queue goes on. For the limit, I name the buffer size `kBufferSize` and send 256 bytes, then 257 bytes, then a short reading. The first must arrive whole, the second must give `std::nullopt`, and the third must follow at once. That last step is the important one, because an overlong datagram that stayed in the queue would block everything behind it.

The tests about contested ports can now show who receives. When another socket holds the port, the endpoint's receive is already required to be empty. I add that the other socket gets the datagram whole and without a stamp, since a plain socket never asks for one. `WaitReadable` has already succeeded on that socket, so reading from it does not wait. In the reverse case, where a later bind fails, a datagram sent afterwards must still reach the endpoint.

Two smaller cases complete the picture. When no descriptor is left, `OpenEndpoint` returns `INVALID_SOCKET`, and its header promises that such a socket simply never delivers, so a receive on it must be empty. A sender on the next loopback address shows that the host part of `from` is really filled in, since with a single address a constant would pass. I keep that as a separate test because the kernel chooses the port for each address, and two senders on different addresses could be given the same number. The ordering test requires different ports, so mixing the two would make it unreliable.

The test on port 50001 compares the received value with a string, which no longer compiles once `Receive` returns a `Datagram`, so it uses `ExpectDatagram` and gains the sender check as well. The opening comment should mention sender and arrival time, and the buffer comment must go because the longest payload is no longer 25 bytes. I rely only on the contracts that `winsock` and `loopback` declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UDP endpoint on real sockets over the loopback: what it binds to, how it hands out
- * datagrams, and what it reports when the port or the socket cannot be had. Most tests ask for
+ * datagrams with their sender and arrival time, which ones it loses, and what it reports when the
+ * port or the socket cannot be had. Most tests ask for
  * port 0, which lets the system pick a free port, and read the chosen one back, so they do not
  * depend on a fixed number. A plain second socket plays the other program that competes for a
  * port. Receiving never waits, so a test first waits until the datagram is there.
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,23 +32,44 @@
 namespace reception {
 namespace {
 
-// Takes one datagram; its text, or nullopt for an empty receive.
-std::optional<std::string> Receive(winsock::SOCKET sock,
-                                   std::optional<winsock::ArrivalTime>* arrival = nullptr) {
-    // Larger than the payloads sent in these tests, the longest of which has 25 bytes or so.
-    std::array<char, 256> buffer{};
+// The longest payload that Receive takes; a longer datagram is lost.
+constexpr std::size_t kBufferSize = 256;
+
+// All that one receive yields. Host and port are the sender's, in host byte order.
+struct Datagram {
+    std::string payload;
+    in_addr_t host = 0;
+    std::uint16_t port = 0;
+    std::optional<winsock::ArrivalTime> arrival;
+
+    // Keeps the message of a failed check readable.
+    friend std::ostream& operator<<(std::ostream& out, const Datagram& datagram) {
+        return out << '"' << datagram.payload << "\" from port " << datagram.port;
+    }
+};
+
+// Takes one datagram, or nullopt for an empty receive.
+std::optional<Datagram> Receive(winsock::SOCKET sock) {
+    std::array<char, kBufferSize> buffer{};
     sockaddr_in from{};
-    std::optional<winsock::ArrivalTime> stamp;
-    const int received = winsock::recvfrom(sock, buffer, from, stamp);
-    if (arrival != nullptr) {
-        *arrival = stamp;
-    }
-    // Only a negative result is an empty receive; a datagram of zero bytes would come back as an
-    // empty string.
+    std::optional<winsock::ArrivalTime> arrival;
+    const int received = winsock::recvfrom(sock, buffer, from, arrival);
+    // Only a negative result is an empty receive; a datagram of zero bytes comes back with an
+    // empty payload.
     if (received < 0) {
         return std::nullopt;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(received));
+    return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)),
+                    ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), arrival};
+}
+
+// Checks what was received and who sent it.
+void ExpectDatagram(const std::optional<Datagram>& datagram, std::string_view payload,
+                    const loopback::Sender& sender, in_addr_t host = INADDR_LOOPBACK) {
+    ASSERT_NE(datagram, std::nullopt) << "expected: " << payload;
+    EXPECT_EQ(datagram->payload, payload);
+    EXPECT_EQ(datagram->host, host);
+    EXPECT_EQ(datagram->port, sender.Port());
 }
 
 // Asks the system for the address a socket is bound to. The port in it is in network byte order
@@ -104,16 +130,58 @@
     const loopback::Sender second;
     ASSERT_TRUE(first.IsOpen() && second.IsOpen());
     ASSERT_NE(first.Port(), second.Port());
+    // Rounded down, because the system's stamp may be coarser than this clock.
+    const winsock::ArrivalTime before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 
     ASSERT_TRUE(first.SendTo(endpoint.Port(), "1000,1,1,a"));
     ASSERT_TRUE(second.SendTo(endpoint.Port(), "2000,2,2,b"));
     ASSERT_TRUE(first.SendTo(endpoint.Port(), "3000,3,3,c"));
     ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
-    std::optional<winsock::ArrivalTime> arrival;
-    for (const char* payload : {"1000,1,1,a", "2000,2,2,b", "3000,3,3,c"}) {
-        EXPECT_EQ(Receive(endpoint.get(), &arrival), payload);
-        EXPECT_NE(arrival, std::nullopt) << "the system stamps every datagram: " << payload;
-    }
+    struct Sent {
+        const char* payload;
+        const loopback::Sender* sender;
+    };
+    for (const Sent& sent : {Sent{"1000,1,1,a", &first}, Sent{"2000,2,2,b", &second},
+                             Sent{"3000,3,3,c", &first}}) {
+        const std::optional<Datagram> datagram = Receive(endpoint.get());
+        ExpectDatagram(datagram, sent.payload, *sent.sender);
+        ASSERT_NE(datagram, std::nullopt);
+        ASSERT_NE(datagram->arrival, std::nullopt)
+            << "the system stamps every datagram: " << sent.payload;
+        // The stamps need not rise from one datagram to the next: one that came before the system
+        // began stamping carries the time it was received.
+        EXPECT_GE(*datagram->arrival, before) << sent.payload;
+        EXPECT_LE(*datagram->arrival, std::chrono::system_clock::now()) << sent.payload;
+    }
+    EXPECT_EQ(Receive(endpoint.get()), std::nullopt);
+}
+
+TEST(Endpoint, EmptyDatagramIsNotAnEmptyReceive) {
+    const ScopedEndpoint endpoint(0);
+    const loopback::Sender sender;
+    const std::string empty;
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), empty));
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), "1000,1,1,a"));
+    ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
+    ExpectDatagram(Receive(endpoint.get()), empty, sender);
+    ExpectDatagram(Receive(endpoint.get()), "1000,1,1,a", sender);
+    EXPECT_EQ(Receive(endpoint.get()), std::nullopt);
+}
+
+TEST(Endpoint, DatagramLongerThanTheBufferIsLostAlone) {
+    const ScopedEndpoint endpoint(0);
+    const loopback::Sender sender;
+    const std::string fitting(kBufferSize, '1');
+    const std::string tooLong(kBufferSize + 1, '2');
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), fitting));
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), tooLong));
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), "3000,3,3,c"));
+    ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
+    ExpectDatagram(Receive(endpoint.get()), fitting, sender);
+    // Consumed, not cut short and not left in the way of the next one.
+    EXPECT_EQ(Receive(endpoint.get()), std::nullopt);
+    ExpectDatagram(Receive(endpoint.get()), "3000,3,3,c", sender);
     EXPECT_EQ(Receive(endpoint.get()), std::nullopt);
 }
 
@@ -134,6 +202,11 @@
     // receive below cannot merely be too early.
     ASSERT_TRUE(loopback::WaitReadable(other.fd()));
     EXPECT_EQ(Receive(endpoint.get()), std::nullopt);
+    // The other gets it whole, and without a stamp, since a plain socket asks for none.
+    const std::optional<Datagram> taken = Receive(other.fd());
+    ExpectDatagram(taken, "1000,23.5,45,10:15", sender);
+    ASSERT_NE(taken, std::nullopt);
+    EXPECT_EQ(taken->arrival, std::nullopt);
 }
 
 TEST(Endpoint, SocketThatCannotBeMadeSaysWhy) {
@@ -156,6 +229,8 @@
 
     EXPECT_EQ(sock, winsock::INVALID_SOCKET);
     EXPECT_EQ(openError, EMFILE);
+    // A socket that was never made simply never delivers.
+    EXPECT_EQ(Receive(sock), std::nullopt);
 }
 
 TEST(Endpoint, HoldsItsPortAgainstLaterPrograms) {
@@ -163,6 +238,11 @@
     ASSERT_NE(endpoint.Port(), 0);
     const PortHolder later(endpoint.Port());
     EXPECT_FALSE(later.IsBound());
+    // The failed attempt takes nothing away from the endpoint.
+    const loopback::Sender sender;
+    ASSERT_TRUE(sender.SendTo(endpoint.Port(), "1000,1,1,a"));
+    ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
+    ExpectDatagram(Receive(endpoint.get()), "1000,1,1,a", sender);
 }
 
 TEST(Endpoint, CloseReleasesThePort) {
@@ -178,6 +258,21 @@
     EXPECT_TRUE(next.IsBound());
 }
 
+TEST(Endpoint, TellsTheAddressOfEachSender) {
+    const ScopedEndpoint endpoint(0);
+    // The whole loopback network is local, so a second sender can use the next address. The two
+    // may have the same port number.
+    const in_addr_t nextHost = INADDR_LOOPBACK + 1;
+    const loopback::Sender usual;
+    const loopback::Sender neighbour(nextHost);
+    ASSERT_TRUE(usual.IsOpen() && neighbour.IsOpen());
+    ASSERT_TRUE(neighbour.SendTo(endpoint.Port(), "1000,1,1,a"));
+    ASSERT_TRUE(usual.SendTo(endpoint.Port(), "2000,2,2,b"));
+    ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
+    ExpectDatagram(Receive(endpoint.get()), "1000,1,1,a", neighbour, nextHost);
+    ExpectDatagram(Receive(endpoint.get()), "2000,2,2,b", usual);
+}
+
 // The one test on the program's own port; CTest holds a lock on it for the
 // tests of this executable.
 TEST(Endpoint, ProgramListensOnPort50001) {
@@ -191,7 +286,7 @@
     const loopback::Sender sender;
     ASSERT_TRUE(sender.SendTo(50001, "2000,18.25,60.5,09:00:00"));
     ASSERT_TRUE(loopback::WaitReadable(endpoint.get()));
-    EXPECT_EQ(Receive(endpoint.get()), "2000,18.25,60.5,09:00:00");
+    ExpectDatagram(Receive(endpoint.get()), "2000,18.25,60.5,09:00:00", sender);
 }
 
 }  // namespace
